The random play test says that it runs across every screen, but its jumps pick screens at random with repeats, and nothing checks that every screen was opened. A crash on a screen that the run happened to miss would go unnoticed. The test also never types on the keyboard, never reports what became of a share, and rarely enters a correct answer. We want each run to open every screen at least once and to fail by naming those it missed. It should also type stray keys and whole correct answers, and deliver share outcomes, under the existing per-frame checks.

The header comment promises long random play across every screen, but the jump code does not deliver that. On a frame with no message box open, the test draws with a chance of 0.003 and then calls m.pick((int)screens.size()), which can return the same screen repeatedly and leave another one out for the whole run. Nothing records which screens were opened, so the gap is silent.

The size of the gap can be estimated. A run has 120000 frames, so a chance of 0.003 gives about 360 jumps at most, and fewer once message boxes take up frames. The game has one screen per level, which is 230, plus menus and others. If I take 231 screens as an example, a given screen is missed by all 360 jumps with a probability of about 21 percent. The separate level jumps, at 0.002, add about 240 random picks over 230 levels. That helps the level screens, but it still leaves several of them to luck and does nothing for the rest.

The second gap is in the inputs. The test sends presses, releases, the back key, ads events and dismissals, and it switches the connection. pf::Input also has KeyDown and Shared, which the desktop and web builds can probably both deliver, and neither is sent here. Keys matter because typing a letter probably goes through the same tiles as a finger, by a route that no random press takes.

The third gap follows from the second. Random touches almost never spell a correct answer, so the path that solves a level and raises the best level is hardly exercised by play. Setting the level directly through game.level(L) moves the level number, but it does not go through solving anything.

For the screens, I replace the independent draws with a shuffled deck. ScreenDeck deals every id once before any id comes again, and it shuffles with the generator that Monkey already holds, so the seed still fixes the whole run. A plain loop over the screens at the start would also cover them, but it would always open them in the same order and from a tidy state. The deck keeps the jumps mixed in with touches, boxes and ads events, which is where a crash is more likely.

A deck alone is not enough if there are too few jumps to empty it, so I tie the jump chance to the number of screens: three times the screen count divided by kFrames. For 231 screens this gives 0.005775, or about 693 expected jumps if no box ever opens. Even if boxes took half of the frames, about 346 jumps would remain, comfortably more than the 231 needed for one round. If more screens are added later, the chance rises with them and the coverage check does not become flaky.

The cost is that the run leaves a screen by a jump more often than it does now. At 0.005775 that is about once in 173 open frames instead of once in 333. I think that is still long enough for a screen to be played with, and the frame count of the run stays the same.

I mark a screen as opened inside the queued handler, next to the gotoScreen call, and not at the moment the card is dealt. A jump that is queued but never carried out therefore does not count. I considered comparing currentScreen() with the target after the frame instead, but a screen may move on by itself as soon as it starts, and then that comparison would report a miss for a screen that did open. The list of opened screens lives outside the loop over games, because one round of the deck will probably span several games.

Keys go into a small queue, typing, and leave it one per frame. A key is sent only on frames where the test neither presses nor releases a touch, so at most one letter is typed per frame, and the queue does not stack letters faster than the existing line-length rule probably expects. The queue waits while a message box is open, because then the only input is a dismissal. Stray bursts hold one to twelve keys, mostly letters with some Backspace and Return. I leave Escape out of them, since the engine treats it as the back key and the test already sends Back.

For correct answers, the natural moment is right after game.level(L), when the level's screen is fresh and its tiles are mostly unused. Half of the time I take the level record's tileAnswer and queue its letters followed by Return. If a record had the answer "Ice cream", the queue would hold I, C, E, C, R, E, A, M and Return, because letterKey raises the case and isLetter drops the blank. A press chosen earlier in the same frame can still land before the first key, so some answers will fail. That is acceptable, because this is random play and wrong answers are useful too. For the same reason I do not assert how many levels are solved, only that some answers were begun.

Share outcomes are simpler. With a chance of 0.005, I send Copied or NotCopied with equal odds, whether or not the game has just shared something. An outcome can plausibly arrive late, after the player has moved to another screen, so the game should tolerate one at any time.

At the end, the test should pin down the coverage claim itself. I collect the names of the screens that were not opened and compare that string with an empty one, so a failure says which screens were missed. The screens vector already stores names but uses only their count, so this gives the names a purpose. The check that more than one game was played stays, and the per-frame invariants now also apply to typing and to answers. The same seed will give a different sequence of events from today's, because the new draws come from the same generator.

@@ -1,8 +1,12 @@
-// Long random play across every screen: presses and releases anywhere, the
-// back key, every ads event, dismissals, the connection coming and going.
+// Long random play across every screen: presses and releases anywhere, stray
+// keys and whole answers typed, the back key, every ads event, share outcomes,
+// dismissals, the connection coming and going.
 // Nothing may crash, and the game's invariants hold on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 
 #include "game/state/progress.h"
@@ -19,6 +23,40 @@
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 };
 
+// Deals each of n screens once, in a random order, before any of them comes again.
+struct ScreenDeck {
+  std::vector<int> left;
+  int deal(Monkey& m, int n) {
+    if (left.empty()) {
+      left.resize(n);
+      std::iota(left.begin(), left.end(), 0);
+      std::shuffle(left.begin(), left.end(), m.rng);
+    }
+    int id = left.back();
+    left.pop_back();
+    return id;
+  }
+};
+
+// The keys that type an answer and enter it; what is not a letter has no key.
+std::deque<pf::Key> answerKeys(const std::string& answer) {
+  std::deque<pf::Key> keys;
+  for (char c : answer)
+    if (pf::isLetter(pf::letterKey(c))) keys.push_back(pf::letterKey(c));
+  keys.push_back(pf::Key::Return);
+  return keys;
+}
+
+// One to twelve keys: mostly letters, sometimes Backspace or Return. Escape comes as the back key.
+std::deque<pf::Key> strayKeys(Monkey& m) {
+  std::deque<pf::Key> keys;
+  for (int i = 1 + m.pick(12); i > 0; --i) {
+    if (m.chance(0.8)) keys.push_back(pf::letterKey((char)('A' + m.pick(26))));
+    else keys.push_back(m.chance(0.5) ? pf::Key::Backspace : pf::Key::Return);
+  }
+  return keys;
+}
+
 TEST(Monkey, RandomPlayKeepsTheGamesRules) {
   const long kFrames = 120000;
   const int adsTypes[] = {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512,
@@ -30,14 +68,23 @@
   double high = 0;
   long frames = 0;
   int games = 0;
+  int answers = 0;
   std::vector<std::string> screens;
+  std::vector<bool> opened;  // per screen: a jump to it was carried out, in any of the games
+  ScreenDeck deck;
+  double jumpChance = 0;
   while (frames < kFrames) {
     // Every game of the run shares one data folder, as a player's phone does.
     t::Game game(shared.path);
     ASSERT_EQ(game.error, "");
     ++games;
-    if (screens.empty())
+    if (screens.empty()) {
       for (int i = 0; i < game.rt->screenCount(); ++i) screens.push_back(game.rt->screen(i).name);
+      opened.assign(screens.size(), false);
+      // Three rounds of the deck if no box ever opened; boxes take frames, and one round is needed.
+      jumpChance = 3.0 * screens.size() / kFrames;
+    }
+    std::deque<pf::Key> typing;  // keys still to be typed
     bool pressing = false;
     double px = 0, py = 0;
     while (!game.rt->ended() && frames < kFrames) {
@@ -52,6 +99,10 @@
           // and the rest slide off in one or both directions.
           in.push_back({pf::Input::Release, m.chance(0.8) ? px : m.pick(360), m.chance(0.8) ? py : m.pick(640), 0});
           pressing = false;
+        } else if (!typing.empty()) {
+          // One key a frame, and no touch of the monkey's beside it.
+          in.push_back(pf::Input::key(typing.front()));
+          typing.pop_front();
         } else if (m.chance(0.4)) {
           // Mostly on something that can be touched, sometimes anywhere.
           std::vector<eng::Box> boxes;
@@ -75,15 +126,28 @@
         if (m.chance(0.004)) in.push_back({pf::Input::Back, 0, 0, 0});
         if (m.chance(0.02)) in.push_back({pf::Input::Ads, 0, 0, adsTypes[m.pick(sizeof adsTypes / sizeof *adsTypes)]});
         if (m.chance(0.01)) game.platform.setOnline(m.chance(0.5));
-        if (m.chance(0.003)) {
-          int id = m.pick((int)screens.size());
+        // An outcome may come late, so it is sent whether or not anything was just shared.
+        if (m.chance(0.005))
+          in.push_back(pf::Input::shared(m.chance(0.5) ? pf::ShareOutcome::Copied : pf::ShareOutcome::NotCopied));
+        if (typing.empty() && m.chance(0.01)) typing = strayKeys(m);
+        if (m.chance(jumpChance)) {
+          int id = deck.deal(m, (int)screens.size());
           // The jump is queued for the runtime to carry out, not made from here between frames.
           // The id is captured by value because the local is gone once this block ends.
-          game.rt->queueHandler([&game, id] { game.rt->gotoScreen(id); });
+          game.rt->queueHandler([&game, &opened, id] {
+            opened[id] = true;
+            game.rt->gotoScreen(id);
+          });
         }
         if (m.chance(0.002)) {
           int L = 1 + m.pick(230);
           game.level(L);
+          // Answered at once, while few stray touches can have used up the tiles.
+          const vk::Level* level = vk::game().content.level(L);
+          if (level && m.chance(0.5)) {
+            typing = answerKeys(level->tileAnswer);
+            ++answers;
+          }
         }
       }
       game.rt->frame(in);
@@ -104,7 +168,12 @@
       }
     }
   }
-  std::printf("monkey: %ld frames over %d games, best level %.0f\n", frames, games, high);
+  std::printf("monkey: %ld frames over %d games, %d answers begun, best level %.0f\n", frames, games, answers, high);
+  std::string unopened;
+  for (size_t i = 0; i < screens.size(); ++i)
+    if (!opened[i]) unopened += " " + screens[i];
+  EXPECT_EQ(unopened, "") << "screens that no jump opened";
+  EXPECT_GT(answers, 0);
   // At least two games are needed for the stored best to have been read back by a later one.
   EXPECT_GT(games, 1);
 }
